With the break tools, the circle that breaks the selection at its corners can only be started on an empty spot. A corner has elements running into it, so a right press there hits a handle or an element and goes to one of the other two breaks. In a dense pattern that leaves little room to start a circle.

Holding Ctrl during the right press should start the circle even on a handle or an element, instead of breaking it. For such a circle, Ctrl should not reach the corner break as an option. The cursor should show the empty-spot choice while Ctrl is down.

The tool chooses among three tasks by what the mouse is over. In OnRButtonDown the circle is guarded by `!e && !handle`, so it starts only when neither the element test nor HandleHitTest finds anything. A handle of a selected polyline or Bezier curve goes on to TEBreak and an unselected element to TEBreakEntity, as the comment at the top of the file says. The flags that come with the press play no part in that guard.

That guard works against the purpose of the circle. The circle exists to break the selection at corners, and a corner is exactly where elements end and handles sit. Someone who wants a small circle around one corner has to find a free pixel near it, and in a crowded pattern there may be none. A press that misses the free pixel and hits an unselected element does a different break, which then has to be undone.

A modifier key is the natural way to ask for the circle explicitly, because the mouse flags are already an argument of OnRButtonDown. I choose Ctrl because Shift already means adding to the selection for the left button in the base tool. The other possibility is to start a circle on every press and decide at release whether the mouse moved. That would delay every handle and element break until the button comes up, so plain clicks would behave differently, and I do not want that.

The header cannot take a new member for this alone, but it does not need one. m_bCircle is a BYTE that only ever holds 0 or 1 here, so it can also record which kind of circle is running. I give the values names: kNoCircle is 0, kCircleOnEmpty is 1 and kCircleOverHit is 2. The zero has to stay the idle value, because the class initialises the member to 0. The tests in OnRButtonUp and in CBreakEntTool::OnMouseMove then compare with kNoCircle, so both kinds of circle are redrawn and released by the same code.

The kind has to be remembered because of the release. OnRButtonUp passes its flags both to the TEBreakAtCorner constructor and to FrameStep, and a task's mode word consists of option bits whose meaning depends on the task. A user who presses with Ctrl will usually still hold it at release, so the Ctrl bit would arrive there as an option nobody asked for. Whether TEBreakAtCorner gives that bit a meaning still has to be checked, but clearing it for a circle that needed Ctrl to start is right in either case.

I clear the bit only for kCircleOverHit. A circle started on an empty spot needs no key, and today a Ctrl held at its release goes through to the task. If that does something useful, it should keep doing it, so ReleaseFlags returns the flags untouched for kCircleOnEmpty. This also means that a Ctrl press on an empty spot stays an ordinary circle, because CircleFor looks at the hit before it looks at the key.

Take a press with flags 0x000A, which is Ctrl plus the right button, over an unselected element. Under the present lines e is not null, so the guard is false, no circle starts and the press ends up with TEBreakEntity. Under the new lines CircleFor(true, 0x000A) gives kCircleOverHit, m_bCircle becomes 2, and the state goes to CIRCLING with the press point and the capture set as for any circle. With flags 0x0002 the same press gives kNoCircle and continues to the element break as it does now.

For the release of that circle with Ctrl still down the flags are 0x0008. ReleaseFlags turns them into 0, and both the task and FrameStep get 0. If the circle had started on an empty spot, m_bCircle would be 1 and the same 0x0008 would pass unchanged. The value has to be read before m_bCircle is cleared, so taskFlags is computed just above that assignment.

The cursor has to follow, because the comment in SetCursor promises that it shows the choice made on a click. With Ctrl down over an unselected element it would still show the cutting cursor while the press starts a circle. SetCursor receives no mouse flags, but the view's host can tell whether a key is physically down. IsCtrlDown therefore casts the CView to CPatternView and asks the host. With Ctrl down the call goes to TEBreak::SetToolCursor with a null element and a hit code of -1, which stands for an empty spot.

A view that is not a CPatternView makes the cast give null, so IsCtrlDown answers false and the cursor is chosen as today. The same holds for a view without a host of its own, because the default IsKeyDown returns false. One small limit is that pressing Ctrl with the mouse at rest probably changes the cursor only when the next cursor request comes.

The two Ctrl values are written as local constants, 0x0008 for the mouse flag and 0x11 for the virtual key. These are the standard Windows numbers, and the file uses neither platform name so far. One thing to check is BaseRButtonDown, which sees the press first. It probably only feeds a running task, in which case Ctrl makes no difference there.

A test should press with 0x000A over an unselected element and over a handle of a selected polyline, and check that the capture is set and that no task has run yet. It should then release with 0x0008 and check that the corner break runs with a mode of 0. The same presses with 0x0002 must still give the element break and the vertex break. A circle from an empty spot released with 0x0008 should still hand over 0x0008, and a host that reports Ctrl as down should get the empty-spot cursor over an unselected element.

@@ -1,8 +1,10 @@
 /*
  * Sends a right click to one of three break tasks by what lies under the mouse. A handle of a
  * selected polyline or Bezier curve goes to TEBreak, an unselected element to TEBreakEntity, and
- * an empty spot starts a circle that OnRButtonUp passes to TEBreakAtCorner. m_bCircle is set from
- * that press to the release, and CBreakEntTool reads it to redraw the circle.
+ * an empty spot starts a circle that OnRButtonUp passes to TEBreakAtCorner. With Ctrl held the
+ * circle starts on a handle or an element too, so that it can be started right at a corner.
+ * m_bCircle holds the kind of circle from that press to the release, and CBreakEntTool reads it
+ * to redraw the circle.
  */
 #include "editor/tools/cbreaktool.h"
 
@@ -14,6 +16,37 @@
 #include "editor/tasks/tebreakentity.h"
 #include "entities/ebezier.h"
 #include "entities/epoly.h"
+
+namespace {
+
+// The Ctrl key, as a bit of the mouse flags and as a virtual key.
+constexpr UINT kCtrlFlag = 0x0008;
+constexpr UINT kCtrlKey = 0x11;
+
+// The values of m_bCircle. The class starts it at 0, so no circle must stay 0.
+constexpr BYTE kNoCircle = 0;
+constexpr BYTE kCircleOnEmpty = 1;  // pressed where nothing was hit
+constexpr BYTE kCircleOverHit = 2;  // pressed with Ctrl on a handle or an element
+
+// The kind of circle a right press starts; kNoCircle leaves the press to the other breaks.
+BYTE CircleFor(bool hit, UINT flags) {
+  if (!hit) return kCircleOnEmpty;
+  return (flags & kCtrlFlag) ? kCircleOverHit : kNoCircle;
+}
+
+// The release flags as the corner task gets them. Where Ctrl was needed to start the circle it
+// is no option of the task, so its bit is taken out.
+UINT ReleaseFlags(BYTE circle, UINT flags) {
+  return circle == kCircleOverHit ? (flags & ~kCtrlFlag) : flags;
+}
+
+// Whether Ctrl is down now: SetCursor gets no mouse flags to read it from.
+bool IsCtrlDown(CView* view) {
+  CPatternView* pv = dynamic_cast<CPatternView*>(view);
+  return pv && pv->GetHost().IsKeyDown(kCtrlKey);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CBreakTool, CETool)
 IMPLEMENT_DYNAMIC(CBreakEntTool, CBreakTool)
@@ -28,8 +61,10 @@
   // A copy, so the hit test cannot change the view's m_CurPt.
   CPoint hat = view->m_CurPt;
   entity* handle = pattern.HandleHitTest(hat, view->m_Tfm, code);
-  if (!e && !handle) {
-    m_bCircle = 1;
+  // Elements meet at a corner and cover the spots around it, so Ctrl starts the circle on them.
+  const BYTE circle = CircleFor(e || handle, flags);
+  if (circle != kNoCircle) {
+    m_bCircle = circle;
     m_nState = CIRCLING;
     m_PressPt = view->m_CurPt;
     view->GetHost().SetCapture();
@@ -74,29 +109,33 @@
   CEditorView* view = Editor(pv);
   if (!view || !view->GetHost().HasCapture()) return;
   // m_bCircle tells the circle from the base class's own drags, which also hold the capture.
-  if (view->m_TaskManager.IsInTask() || !m_bCircle) {
+  if (view->m_TaskManager.IsInTask() || m_bCircle == kNoCircle) {
     CETool::OnRButtonUp(flags, point, pv);
     return;
   }
   view->SelCircleDraw(view->m_CurPt);
-  m_bCircle = 0;
+  // Depends on the kind of circle, so it is worked out before m_bCircle is cleared.
+  const UINT taskFlags = ReleaseFlags(m_bCircle, flags);
+  m_bCircle = kNoCircle;
   m_nState = IDLE;
-  FrameStep(view, new TEBreakAtCorner(&view->m_DC, flags, &view->m_Pattern, &view->m_Originals), m_PressPt,
-            view->m_CurPt, flags);
+  FrameStep(view, new TEBreakAtCorner(&view->m_DC, taskFlags, &view->m_Pattern, &view->m_Originals), m_PressPt,
+            view->m_CurPt, taskFlags);
   CViewHost::ClipCursor(nullptr);
   view->PostEvents();
 }
 
 bool CBreakTool::SetCursor(CView* view, CPoint& point, entity* e, int hitCode, ColorDC*) {
   // Follows the choice made on a click: an unselected element shows the cutting cursor, anything
-  // else, even no element, the vertex one.
+  // else, even no element, the vertex one. With Ctrl down a press starts the circle whatever is
+  // under the mouse, so the cursor is chosen as for an empty spot.
+  if (IsCtrlDown(view)) return TEBreak::SetToolCursor(view, point, nullptr, -1);
   if (e && !e->IsSelected()) return TEBreakEntity::SetToolCursor(view, point, e, hitCode);
   return TEBreak::SetToolCursor(view, point, e, hitCode);
 }
 
 bool CBreakEntTool::OnMouseMove(UINT flags, CPoint point, CPatternView* pv) {
   CEditorView* view = Editor(pv);
-  if (view && m_bCircle) {
+  if (view && m_bCircle != kNoCircle) {
     const CPoint previous = view->m_CurPt;
     view->m_CurPt = point;
     // The circle is drawn at the old point to take it away, then at the new one, so the old point
